A client of the WebSocket traffic feed gets a new document every second and has no way to change that, because its text messages are read and ignored. A dashboard in the background wants fewer pushes, a live graph wants more. Let a client set the pace of its own feed, at any time, by sending the text message {"interval_ms": N}, with N a whole number from 250 to 60000. The feed should answer with a text message whose "feed" object states the interval now in force, plus an "error" when the value is refused. Clients that send no such message must see today's one-second feed.

The feed's pace is fixed in one statement. After each successful push, the loop advances `next` by `std::chrono::seconds(1)`, and `next` alone decides when the next document goes out. Nothing a client sends can influence it. The comment at the end of the loop says so directly: frames other than a ping, such as text, are read in full and dropped.

One second is a sensible default, but it does not suit each client. A window that nobody is looking at receives sixty documents a minute, and each of them has to be built by `trafficDocument()` and serialised by `dump()`. With `kMaxClients` at 32, that work is repeated for each open feed. At the other end, a live graph that wants several points per second cannot get them from the feed at all.

I considered making the interval a part of the request, for instance in the query string. The header declares `serveWebSocket` with only the descriptor and the key, so the value would have no clean way into the loop without altering the header. It would also be fixed for the life of the connection, and a dashboard that moves to the background would have to reconnect. A text message avoids both problems, because the loop already receives those frames and merely discards them.

The message is a JSON object with the member `interval_ms`. The documents on the feed are JSON already, and the program uses nlohmann's library throughout, so this adds no new dependency. I include its header and `<optional>` explicitly, since this file will now use both by name.

The accepted range is 250 to 60000 milliseconds, with both ends included. The lower bound limits how often a single client can make the core build a document. The upper bound keeps at least one push a minute going out, and a failing push is one way the worker learns that its client has gone. The default stays at 1000, so the header's description of a push at once and then every second remains true for a client that asks for nothing.

Changing the interval needs more care than replacing a constant. At the moment a request arrives, `next` is the planned time of the last push plus the old interval. Adding the difference between the new and the old interval therefore gives the last planned push plus the new one. Suppose a push was planned at second 0, and the client asks for 5000 at second 0.4. Today the message is dropped and the next document comes at second 1. With the new arithmetic, `next` moves from second 1 to second 5.

The opposite direction has a trap. Suppose a feed runs at 60000, its last push was planned at second 0, and the client asks for 1000 at second 30. The difference moves `next` from second 60 back to second 1, which is 29 seconds in the past. Because the loop steps from the planned time, it would then send a document for each of the seconds 1 to 30 in one burst. I take the later of the computed time and the current time, so exactly one document goes out at once and the following one is due at second 31.

Stepping from the planned time is still right for ordinary pushes, since it prevents drift, and I keep it. Only the step becomes the feed's own `interval`. The comment there speaks of a one-second rhythm, which stops being generally true, so its wording has to change as well. The wait below it already ends for a client frame, the next push or `stop()`, whichever comes first, so an interval of a minute does not delay shutdown.

A client should not have to guess whether its request was taken, so a message that carries `interval_ms` gets an answer. After a request for 5000 the answer is {"feed":{"interval_ms":5000}}. After a request for 100 on a fresh feed it is {"feed":{"error":"interval_ms must be a whole number from 250 to 60000","interval_ms":1000}}, and the pace stays as it was. I prefer a refusal to silent clamping, because a client that asked for 100 and received 250 would draw its graph with the wrong scale.

The answer travels as a text frame on the same socket as the documents, so a client has to tell them apart. The outer key `feed` serves that purpose. It still has to be checked that the traffic document has no top-level member of that name. Only a client that has sent `interval_ms` can receive such an answer, so an existing reader that expects nothing but documents is not affected.

Text without that member must remain without effect, as it is now. That covers text that is not JSON, JSON that is not an object, and objects with other members. The parser therefore has to report a syntax error through its return value: an exception would escape from a detached worker and end the process. A value such as 5000.0 or "5000" does carry the member but is not a whole number, so it is refused with the same error text.

WebSocket allows a message to be split into several frames: the first carries the opcode 0x1, later ones carry 0x0, and the final bit marks the last. Looking only at single frames would ignore a valid request that happens to be split, or could act on a first fragment before the rest has arrived. A small `TextInbox` collects the pieces. Control frames may legally arrive between fragments, so only opcodes below 0x8 reach it, and a pong in the middle does not disturb a message. A binary frame closes any open text, which means that its own continuation frames are dropped too.

The collected text is limited to 1024 bytes. A request needs about twenty, and without a limit a client could let the text grow forever by never sending the final bit. A message that exceeds the limit is dropped as a whole, together with its remaining fragments, and the feed goes on as before. The ping branch keeps its behaviour: the pong repeats the payload, and the result of that send is still not examined. For the answer I do examine it, in the same way as the push does, and leave when the peer is gone.

Tests should pin down that a feed without any message keeps its one-second pace, and that both 250 and 60000 are accepted while 249 and 60001 are refused with the interval unchanged. They should also send a request split over two frames with a ping in between, and check both the pong and the answer. Switching from a long interval to a short one should yield a single immediate document rather than a burst. Finally, plain text such as hello should produce no answer.

@@ -2,10 +2,11 @@
  * Serves the traffic document over HTTP and WebSocket on the loopback address, with one accepting
  * thread and a detached worker thread for each admitted connection. start() opens an eventfd and
  * the listener, then launches the accept loop, which hands a new socket to serve(). That parses
- * one request, checks its signature and either answers once or stays in the WebSocket loop. stop()
- * sets the stop flag, wakes the accept loop and the feeds, and waits for the worker count to reach
- * zero before it closes the shared descriptors. lock_ guards that count, while turns_ is held
- * through the whole wait so that a new start() cannot interleave.
+ * one request, checks its signature and either answers once or stays in the WebSocket loop, where
+ * the client can set the pace of its pushes with a text message. stop() sets the stop flag, wakes
+ * the accept loop and the feeds, and waits for the worker count to reach zero before it closes the
+ * shared descriptors. lock_ guards that count, while turns_ is held through the whole wait so that
+ * a new start() cannot interleave.
  */
 #include "traffic_daemon.h"
 
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,6 +35,17 @@
 
 // Applied in both directions with the ends included: at second 1000, stamps from 700 to 1300 pass.
 constexpr long long kClockSkewSeconds = 300;
+
+// The time between two pushes of a feed: the value it starts with, and the range a client may
+// choose from, ends included. The upper end keeps at least one push a minute going out, and a
+// failing push is one way to notice that the client has gone.
+constexpr long long kDefaultPushMillis = 1000;
+constexpr long long kMinPushMillis = 250;
+constexpr long long kMaxPushMillis = 60000;
+
+// A longer text message is no feed setting and is dropped. The limit also bounds what a client can
+// pile up by sending fragments without an end.
+constexpr size_t kMaxSettingBytes = 1024;
 
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into a
 // false return instead of a SIGPIPE, which would end the process by default.
@@ -101,6 +115,75 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Puts the text messages of one client together. A message may be split: its first frame has opcode
+// 0x1, the others have 0x0, and the last one carries the final bit. Control frames may come in
+// between; the caller keeps them away from here.
+class TextInbox {
+public:
+    // Takes one data frame. True when it completes a text message, which message() then holds.
+    bool add(uint8_t opcode, bool last, const std::string& payload)
+    {
+        if (opcode == 0x1) {
+            open_ = true;
+            message_.clear();
+        } else if (opcode != 0x0) {
+            // Binary data: its continuation frames must not be taken for text.
+            open_ = false;
+        }
+        // An oversized message is given up as a whole, with the fragments still to come.
+        if (open_ && message_.size() + payload.size() > kMaxSettingBytes)
+            open_ = false;
+        if (!open_)
+            return false;
+        message_ += payload;
+        open_ = !last;
+        return last;
+    }
+    const std::string& message() const { return message_; }
+
+private:
+    bool open_ = false; // a text message has begun and may go on
+    std::string message_;
+};
+
+struct PaceRequest {
+    long long millis = 0; // meaningful only without an error
+    std::string error;
+};
+
+// Reads a feed setting such as {"interval_ms": 5000}. Text without that member gives no request,
+// so it stays without effect and without an answer.
+std::optional<PaceRequest> parsePace(const std::string& message)
+{
+    // With false as the third argument a syntax error gives a discarded value, which is no object.
+    // An exception would leave the detached worker and end the process.
+    const nlohmann::json doc = nlohmann::json::parse(message, nullptr, false);
+    if (!doc.is_object())
+        return std::nullopt;
+    const auto it = doc.find("interval_ms");
+    if (it == doc.end())
+        return std::nullopt;
+    PaceRequest request;
+    if (it->is_number_integer())
+        request.millis = it->get<long long>();
+    // A value of another type leaves millis at 0, which is out of range as well.
+    if (request.millis < kMinPushMillis || request.millis > kMaxPushMillis)
+        request.error = "interval_ms must be a whole number from " + std::to_string(kMinPushMillis) + " to "
+            + std::to_string(kMaxPushMillis);
+    return request;
+}
+
+// States the interval in force, and the error if the wanted one was refused. The outer "feed" key
+// tells the answer from a traffic document.
+std::string paceAnswer(std::chrono::milliseconds interval, const std::string& error)
+{
+    nlohmann::json answer = nlohmann::json::object();
+    answer["feed"]["interval_ms"] = interval.count();
+    if (!error.empty())
+        answer["feed"]["error"] = error;
+    return answer.dump();
 }
 
 } // namespace
@@ -384,6 +467,9 @@
                 + "\r\n\r\n"))
         return;
     auto next = std::chrono::steady_clock::now();
+    // Belongs to this connection alone; other feeds keep their own pace.
+    std::chrono::milliseconds interval { kDefaultPushMillis };
+    TextInbox inbox;
     for (;;) {
         if (stopping_) {
             sendAll(fd, closeFrame(1000));
@@ -393,9 +479,9 @@
         if (std::chrono::steady_clock::now() >= next) {
             if (!sendAll(fd, wsFrame(0x1, CoreRuntime::instance().trafficDocument().dump())))
                 return;
-            // Stepping from the planned time rather than from now keeps the one-second rhythm from
-            // drifting by the time a push takes.
-            next += std::chrono::seconds(1);
+            // Stepping from the planned time rather than from now keeps the rhythm from drifting by
+            // the time a push takes.
+            next += interval;
         }
         // Sleep until a client frame, the next push or stop(), whichever comes first.
         const auto untilPush = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
@@ -442,10 +528,26 @@
                 sendAll(fd, closeFrame(1000));
                 return;
             }
-            // A pong must repeat the ping's payload. Other frames, such as text, have been read in
-            // full and are dropped, which leaves the socket at a frame boundary.
-            if (opcode == 0x9)
+            // A pong must repeat the ping's payload. Text may set the pace of the feed. Any other
+            // frame has been read in full and is dropped, which leaves the socket at a frame
+            // boundary.
+            if (opcode == 0x9) {
                 sendAll(fd, wsFrame(0xA, payload));
+            } else if (opcode < 0x8 && inbox.add(opcode, (hdr[0] & 0x80) != 0, payload)) {
+                if (const auto wanted = parsePace(inbox.message())) {
+                    if (wanted->error.empty()) {
+                        const std::chrono::milliseconds chosen { wanted->millis };
+                        // Counted from the last planned push. A time already past becomes now:
+                        // going from 60000 to 1000 would otherwise send the skipped seconds in one
+                        // burst.
+                        next += chosen - interval;
+                        next = std::max(next, std::chrono::steady_clock::now());
+                        interval = chosen;
+                    }
+                    if (!sendAll(fd, wsFrame(0x1, paceAnswer(interval, wanted->error))))
+                        return;
+                }
+            }
         } else if (pr < 0 && errno != EINTR) {
             return;
         }
